The converter road tests hold runs that load no library, or only part of one, to uneven checks. With a relative loader path they look at the first output line and the missing .cvt file, so a comparison that still ran, or a rewritten case file, would pass. An absolute loader-path entry is tried only after a single relative one, and the configuration-file road only against the full library. Please hold runs with the same outcome to the same full expectations, and cover absolute entries placed before or after relative or empty ones, and the configuration-file road with each of the three stand-in libraries.

The tests that expect no library to be loaded describe one outcome in three different ways. The run with an empty loader path checks the most: "Load dll failed.\n" followed by the banner, no conv.cvt, no conv.cmp, no kCompareMarker in the output, and an existing conv.out. The configuration-file test checks nearly the same for the name CONV, but does not look for a CONV.cmp. Beyond a normal end of the run, the loop over relative loader paths checks only that the output starts with "Load dll failed.\n" and that conv.cvt is missing.

That loop is the weakest of the three, although it carries the strongest claim, namely that a library in the working directory is never loaded. Take the loader path ".". If the driver printed the load failure, skipped the conversion and still reached the comparison in the copy lying in that folder, conv.cmp would appear and kCompareMarker would be printed. The present loop accepts such a run, because neither of its two outcome checks looks at the comparison.

None of the three tests compares the input file with the fixture after the run. The name WithoutALibraryTheRunReadsTheCaseAsItIs promises that the case is used as it was written, yet its checks would not notice a rewritten conv.inp. Comparing the file with kFixture is a direct way to state that promise, since WriteConvertedCase is there to put the converted case in place beforehand.

I want the whole outcome written once, in a function that takes the folder, the run and the case name. The name is needed because the configuration-file road works on CONV while the other runs work on conv, so a default of "conv" keeps the common calls short. The alternative is to copy the missing checks into each test, but uneven copies are what leaves the loop behind the other two now.

The runs with kNoCompareStub share a second outcome. The conversion happens, its marker comes before the banner, and the conversion failure text ends the output after the timing report. The missing-export test checks the exact end of the output but not the absence of conv.cmp, whereas the loader-path test checks the absence of conv.cmp but accepts the failure text anywhere after the report. One shared function can hold both tests to the union of these checks, including the content "conv 0 0 zeroed\n" of conv.cvt.

That content depends on the arguments, because the zeros are the convert option and the fourth value. Every run that would use this function passes "conv", "0", "3", "0", so the text can stay fixed, and a comment should state that condition. I prefer this to passing the expected line as a parameter, since every caller would pass the same string.

The mixed loader path is the other gap. Today the only such value whose absolute folder holds a library is ".:" followed by kNoCompareStub, so that folder always comes second and the relative entry is always a dot. An empty entry names the working directory just as a dot does, and either one can also follow the absolute folder. I would run four values: a dot or an empty entry before the absolute folder, and a dot or an empty entry after it.

With kNoCompareStub followed by ":.", for example, nothing is tested at present. The new expectation is that the output starts with kConvertMarker and the banner, that conv.cvt holds "conv 0 0 zeroed\n", that kCompareMarker is absent, and that kConverterFailed is the last text. The full copy stays in the working directory for each value. If that copy were loaded instead, the comparison would run and leave conv.cmp, so the choice of library shows in the result. I leave out lists with two absolute folders, because the present checks say nothing about which of them should win.

For the configuration-file road, the claim is that it loads no library at all, but only kFullStub is offered to it. A library with a missing export takes a different path on the command-line road, where it prints kConverterFailed before the banner or after the timing report, depending on which export is missing. Running the same configuration with all three folders shows that the result does not depend on what the library exports. Each run needs its own temporary folder, so that files left by one run cannot affect the checks of the next.

The run with kNoConvertStub fits neither shared outcome, because a library is loaded and its comparison is called. It still reads a case written beforehand, so I would add three checks to it directly: kConvertMarker does not appear, conv.inp equals the fixture, and conv.out exists. Its existing checks for the failure text, the missing conv.cvt and the comparison result stay as they are.

Moving checks into functions makes failure messages less specific, since the reported line is the same for every caller. The loop currently adds the loader path to its messages by hand. SCOPED_TRACE from the test framework does this for every check in the scope, including those inside the called function, so I would use it in all three loops. In the function for the missing comparison, the position of the failure text needs an ASSERT_NE before substr is called. That assertion returns only from the function, which is harmless because it is the last thing each caller does.

No present check may get weaker. The loop's prefix check becomes stricter because the banner must follow directly, and the loader-path test gains the exact ending. All these expectations concern behaviour that the other tests already pin for the same kind of run, so they should hold with the driver as it stands. The one inference is that the driver leaves the input file alone when nothing is converted; this is probably safe, as a driver that only reads its case has no reason to write to it.

@@ -35,6 +35,33 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A run that loads no library: the failed load is printed before the banner, neither export is
+// called, and the case written beforehand is read as it is.
+void ExpectRunWithoutLibrary(const std::string& dir, const ProgramRun& run, const std::string& name = "conv") {
+  const std::string base = dir + "/" + name;
+  ExpectRunEndedNormally(run);
+  EXPECT_TRUE(StartsWith(run.out, "Load dll failed.\n" + ExpectedBanner(name))) << run.out;
+  EXPECT_EQ(run.out.find(kConvertMarker), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kCompareMarker), std::string::npos) << run.out;
+  EXPECT_FALSE(PathExists(base + ".cvt"));
+  EXPECT_FALSE(PathExists(base + ".cmp"));
+  EXPECT_EQ(ReadFile(base + ".inp"), ReadFile(kFixture));
+  EXPECT_TRUE(PathExists(base + ".out"));
+}
+
+// A run of "conv 0 3 0" with the library that has no comparison: the case is converted, and the
+// failure text ends the output.
+void ExpectRunWithoutComparison(const std::string& dir, const ProgramRun& run) {
+  ExpectRunEndedNormally(run);
+  EXPECT_TRUE(StartsWith(run.out, kConvertMarker + ExpectedBanner("conv"))) << run.out;
+  EXPECT_EQ(ReadFile(dir + "/conv.cvt"), "conv 0 0 zeroed\n");
+  EXPECT_EQ(run.out.find(kCompareMarker), std::string::npos) << run.out;
+  EXPECT_FALSE(PathExists(dir + "/conv.cmp"));
+  const std::size_t failed = AfterTimingReport(run.out, kConverterFailed);
+  ASSERT_NE(failed, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(failed), kConverterFailed);
+}
+
 TEST(ConverterRoad, ConvertsBeforeTheBannerReadsFormatThreeAndComparesAfterTheReport) {
   const std::string dir = MakeTempDir();
   const ProgramRun run = RunProgram(dir, {"conv", "2", "3", "1"}, LoaderPath(kFullStub));
@@ -68,12 +95,7 @@
   const std::string dir = MakeTempDir();
   WriteConvertedCase(dir);
   const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(""));
-  ExpectRunEndedNormally(run);
-  EXPECT_TRUE(StartsWith(run.out, "Load dll failed.\n" + ExpectedBanner("conv"))) << run.out;
-  EXPECT_FALSE(PathExists(dir + "/conv.cvt"));
-  EXPECT_FALSE(PathExists(dir + "/conv.cmp"));
-  EXPECT_EQ(run.out.find(kCompareMarker), std::string::npos);
-  EXPECT_TRUE(PathExists(dir + "/conv.out"));
+  ExpectRunWithoutLibrary(dir, run);
 }
 
 TEST(ConverterRoad, ALibraryInTheWorkingDirectoryIsNeverLoaded) {
@@ -86,20 +108,20 @@
     std::filesystem::copy_file(kFullStub + "/" + kLibraryFile, dir + "/" + kLibraryFile);
     std::filesystem::copy_file(kFullStub + "/" + kLibraryFile, dir + "/lib/" + kLibraryFile);
     const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(path));
-    ExpectRunEndedNormally(run);
-    EXPECT_TRUE(StartsWith(run.out, "Load dll failed.\n")) << "loader path '" << path << "'\n" << run.out;
-    EXPECT_FALSE(PathExists(dir + "/conv.cvt")) << "loader path '" << path << "'";
+    SCOPED_TRACE("loader path '" + path + "'");
+    ExpectRunWithoutLibrary(dir, run);
   }
 
-  // An absolute entry after a relative one is still searched: the copy without a comparison
-  // is loaded, not the full copy in the working directory.
-  const std::string dir = MakeTempDir();
-  std::filesystem::copy_file(kFullStub + "/" + kLibraryFile, dir + "/" + kLibraryFile);
-  const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(".:" + kNoCompareStub));
-  ExpectRunEndedNormally(run);
-  EXPECT_TRUE(StartsWith(run.out, kConvertMarker)) << run.out;
-  EXPECT_NE(AfterTimingReport(run.out, kConverterFailed), std::string::npos) << run.out;
-  EXPECT_FALSE(PathExists(dir + "/conv.cmp"));
+  // An absolute entry before or after a relative or empty one is still searched: the copy
+  // without a comparison is loaded, not the full copy in the working directory.
+  for (const std::string& path : {".:" + kNoCompareStub, ":" + kNoCompareStub, kNoCompareStub + ":.",
+                                  kNoCompareStub + ":"}) {
+    const std::string dir = MakeTempDir();
+    std::filesystem::copy_file(kFullStub + "/" + kLibraryFile, dir + "/" + kLibraryFile);
+    const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(path));
+    SCOPED_TRACE("loader path '" + path + "'");
+    ExpectRunWithoutComparison(dir, run);
+  }
 }
 
 TEST(ConverterRoad, AMissingExportPrintsTheConversionFailureAndTheRunGoesOn) {
@@ -109,6 +131,9 @@
     const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(kNoConvertStub));
     ExpectRunEndedNormally(run);
     EXPECT_TRUE(StartsWith(run.out, kConverterFailed + ExpectedBanner("conv"))) << run.out;
+    EXPECT_EQ(run.out.find(kConvertMarker), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(dir + "/conv.inp"), ReadFile(kFixture));
+    EXPECT_TRUE(PathExists(dir + "/conv.out"));
     EXPECT_FALSE(PathExists(dir + "/conv.cvt"));
     EXPECT_NE(AfterTimingReport(run.out, kCompareMarker), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(dir + "/conv.cmp"), "conv out rst zeroed\n");
@@ -116,12 +141,7 @@
   {
     const std::string dir = MakeTempDir();
     const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(kNoCompareStub));
-    ExpectRunEndedNormally(run);
-    EXPECT_TRUE(StartsWith(run.out, kConvertMarker + ExpectedBanner("conv"))) << run.out;
-    EXPECT_EQ(ReadFile(dir + "/conv.cvt"), "conv 0 0 zeroed\n");
-    const std::size_t failed = AfterTimingReport(run.out, kConverterFailed);
-    ASSERT_NE(failed, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(failed), kConverterFailed);
+    ExpectRunWithoutComparison(dir, run);
   }
 }
 
@@ -135,15 +155,14 @@
 }
 
 TEST(ConverterRoad, TheConfigurationFileRoadLoadsNoLibrary) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/ORV2017.cfg", "conv\n3\n");
-  WriteConvertedCase(dir, "CONV");
-  const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(kFullStub));
-  ExpectRunEndedNormally(run);
-  EXPECT_TRUE(StartsWith(run.out, "Load dll failed.\n" + ExpectedBanner("CONV"))) << run.out;
-  EXPECT_FALSE(PathExists(dir + "/CONV.cvt"));
-  EXPECT_EQ(run.out.find(kCompareMarker), std::string::npos);
-  EXPECT_TRUE(PathExists(dir + "/CONV.out"));
+  for (const std::string& stub : {kFullStub, kNoConvertStub, kNoCompareStub}) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/ORV2017.cfg", "conv\n3\n");
+    WriteConvertedCase(dir, "CONV");
+    const ProgramRun run = RunProgram(dir, {"conv", "0", "3", "0"}, LoaderPath(stub));
+    SCOPED_TRACE("loader path '" + stub + "'");
+    ExpectRunWithoutLibrary(dir, run, "CONV");
+  }
 }
 
 }  // namespace
